The tests of short property bag files check that whole entries survive and that the damaged one is absent, but they do not look at what the bag reports about the value that the file ended inside. Owners of such files rely on that report to rescue records, so a mistake there would pass unnoticed. Please cover `CutValue`: its name and bytes after a short load, its absence when a file ends before the value's length is complete, between entries or with trailing bytes, its separation from the stored values and from `Save`, and its state across repeated loads.

`PropertyBag` offers `CutValue()` for one situation: a load that ends as `Short` because the file stops inside a value. Its contract in `PropertyBag.h` says that it returns that value's name and the bytes that were there, so the owner can take the whole records they hold. Otherwise it returns null. The contract also says that the cut value is not one of the bag's values, so `Find` and `Save` do not see it.

The present checks stop just before that point. In the truncation loop, each iteration asserts that `Load` fails, that two entries are kept and that `C` is absent. The inflated-length loop asserts that `Good` is there and `Huge` is not. The status test asserts `Short` and then that `cut.Has("A")` is true. None of these lines asks what became of the partial value.

That matters because an absent entry looks the same in two different cases. If the reader threw the partial bytes away, `Has("Huge")` would still be false and the current assertion would still pass. The same holds if the reader kept the bytes under the wrong name, or kept too many or too few of them. An owner trying to rescue records would then lose data or read wrong data, while these tests stayed green.

The most useful place to start is the existing loads, because they already produce the damaged files. I add a small helper, `ExpectCut`, that takes the bag, the expected name and the expected bytes. It asserts that the pointer is not null before it reads through it, then compares `GetName()` and `GetBytes()`. Comparing the full byte vector also covers the size, so a separate size check would add nothing.

In the truncation loop the correct answer depends on where the cut falls. An entry starts with 68 bytes of name field and length, so I define `valueStart` as `thirdStart + 68`. A cut before `valueStart` leaves no complete length, so the file did not end inside a value and `CutValue()` must be null. A cut after `valueStart` must report `C` with exactly the bytes from `valueStart` up to the cut.

One cut in that loop needs care: the one exactly at `valueStart`. There the length is complete, but no byte of the value is present. The contract speaks of a file that ended inside a value, and it can be read either way for zero bytes. I do not want a test to settle a question that the header leaves open, so the new assertions skip that single position, and a comment says why. The existing three assertions still run for it.

The inflated-length case deserves its own expectation. The length field there claims more than the file has, and the reported value must contain the four bytes of `tiny`, not anything sized by the claim. For the file whose count promises far more entries than exist, the load fails after `Only` has been read completely. That file ends between entries, so the right answer is null, even though the load failed.

The status test gets two additions. For the short file, `B` is written by `SetString`, which stores the text and one zero byte, so `beta` takes five bytes. With the last two bytes gone, `bet` is what remains, and the cut value must be `B` with those three bytes. For the `Trailing` case, every counted entry was read whole, so `CutValue()` must be null although the status is not `Loaded`.

Some properties do not fit naturally into the existing tests, so I give them separate ones. The first builds a file with a whole `A` and a `B` whose length says 5 while only `bet` follows. Today's style of check, `Has("B")`, gives false and says nothing more. With the new checks, `ExpectCut` requires the name `B` and the three bytes of `bet`, while `Find("B")` must be null and `GetValueSize` must leave its size argument at 77.

The same test then saves the bag and compares the result with bytes built by hand: a header with a count of 1, followed by `A` alone. This is the check with the most practical weight. If a partial value leaked into a save, the damage would become a seemingly valid entry in a new file. I call `SetCurrentVersion()` before saving, so the expected header does not depend on what a short load does with the version fields.

The second test uses one name twice. A complete `Count` holding 1 is followed by a second `Count` that claims four bytes but has only two, with the values 2 and 0. A later complete entry replaces an earlier one, but this later entry is not complete. `GetInt32` must therefore return 1, and the cut value must hold the two bytes. An implementation that replaced the stored value with the partial one would fail here.

The third test combines a name that fills the 64-byte field with a value that contains zero bytes. A name with no terminator could pick up bytes of the length field, and a value treated as text would stop at its first zero. The file claims 10 bytes and supplies four: 0, 0xFF, 0 and the letter a. The expected result is the 64-character name and all four bytes, which rules out both mistakes.

The fourth test loads repeatedly into one bag, since a load adds to what the bag holds and a stale cut value could survive. A new bag reports null, the first short file reports `First` with `one`, and the second reports `Second` with `two`. A whole file then leaves `CutValue()` null and `First` stored with size 8. I do not assert what happens after loading a missing or foreign file into a bag that already has a cut value. The contract says both that the bag is unchanged and that the result is null outside short loads, and those two statements probably need reconciling first.

Everything here uses the public interface and the byte builders that the tests already have, so no other file has to change. I considered having each new file written by `Save` and then shortened, but hand-built entries with a false length state the damage directly and stay independent of the writer. The opening comment should also name this coverage, because it lists what the tests are for. The existing assertions stay as they are.

@@ -4,8 +4,8 @@
  * characters PROPBAG, then the major version, minor version and entry count as 32-bit
  * little-endian numbers), followed by entries. Each entry is a 64-byte name field, a 32-bit length
  * and that many value bytes, 68 + n bytes in all. The tests cover sorting and replacing of names,
- * cut, inflated and foreign files, the version check, and failed saves that must leave the earlier
- * file whole.
+ * cut, inflated and foreign files, what is kept of a value that the file ends inside, the version
+ * check, and failed saves that must leave the earlier file whole.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
 
 // Only the string's own characters, with no terminator.
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Checks what the bag reports of the value a short file ended inside: its name and exactly the
+// bytes of it that were there.
+void ExpectCut(const PropertyBag& bag, const std::string& name, const Bytes& present)
+{
+    const PropertyBagValue* value = bag.CutValue();
+    ASSERT_TRUE(value != nullptr) << name;
+    EXPECT_EQ(name, value->GetName());
+    EXPECT_EQ(present, value->GetBytes());
+}
 
 TEST(PropertyBag, EmptyBagIsNineteenBytes)
 {
@@ -243,6 +253,16 @@
         EXPECT_FALSE(bag.Load(dir.File("cut.bag"))) << cut;
         EXPECT_EQ(2u, bag.Count()) << cut;
         EXPECT_FALSE(bag.Has("C")) << cut;
+        // The value starts after the 64-byte name and the 4-byte length. A file that ends before
+        // that has no cut value; one that ends later reports the bytes up to the cut. Exactly at
+        // valueStart no byte of the value is there, and the contract leaves that case open.
+        const size_t valueStart = thirdStart + 68;
+        SCOPED_TRACE(cut);
+        if (cut < valueStart) {
+            EXPECT_TRUE(bag.CutValue() == nullptr);
+        } else if (cut > valueStart) {
+            ExpectCut(bag, "C", Bytes(file.begin() + valueStart, file.begin() + cut));
+        }
     }
     // Cut inside the header: nothing at all.
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("cut.bag"), Bytes(file.begin(), file.begin() + 12)));
@@ -266,6 +286,8 @@
         EXPECT_FALSE(bag.Load(dir.File("huge.bag")));
         EXPECT_TRUE(bag.Has("Good"));
         EXPECT_FALSE(bag.Has("Huge"));
+        // The four bytes present are reported, whatever length was claimed.
+        ExpectCut(bag, "Huge", Str("tiny"));
     }
     // A count far beyond the entries present.
     Bytes file = Header(2, 0, 0x7FFFFFFF);
@@ -276,6 +298,96 @@
     // read.
     EXPECT_FALSE(bag.Load(dir.File("count.bag")));
     EXPECT_TRUE(bag.Has("Only"));
+    // The file ended between entries, not inside a value.
+    EXPECT_TRUE(bag.CutValue() == nullptr);
+}
+
+TEST(PropertyBag, CutValueIsNotOneOfTheBagsValues)
+{
+    testsupport::ScratchDir dir;
+    Bytes file = Header(2, 0, 2);
+    PutEntry(file, "A", Str("alpha"));
+    PutEntry(file, "B", Str("bet"), 5);
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("cut.bag"), file));
+
+    PropertyBag bag;
+    EXPECT_EQ(PropertyBag::LoadStatus::Short, bag.LoadWithStatus(dir.File("cut.bag")));
+    ExpectCut(bag, "B", Str("bet"));
+    EXPECT_TRUE(bag.Find("B") == nullptr);
+    uint32_t size = 77;
+    EXPECT_FALSE(bag.GetValueSize("B", size));
+    EXPECT_EQ(77u, size);
+    EXPECT_EQ(1u, bag.Count());
+
+    // A save writes the whole entry only, so the damage never turns into a valid-looking value.
+    bag.SetCurrentVersion();
+    ASSERT_TRUE(bag.Save(dir.File("saved.bag")));
+    Bytes expected = Header(2, 0, 1);
+    PutEntry(expected, "A", Str("alpha"));
+    Bytes saved;
+    ASSERT_TRUE(testsupport::ReadFileBytes(dir.File("saved.bag"), saved));
+    EXPECT_EQ(expected, saved);
+}
+
+TEST(PropertyBag, CutValueDoesNotReplaceAnEarlierOneOfItsName)
+{
+    testsupport::ScratchDir dir;
+    Bytes file = Header(2, 0, 2);
+    PutEntry(file, "Count", Bytes{1, 0, 0, 0});
+    // Claims four bytes, but the file ends after two.
+    PutEntry(file, "Count", Bytes{2, 0}, 4);
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("twice.bag"), file));
+
+    PropertyBag bag;
+    EXPECT_EQ(PropertyBag::LoadStatus::Short, bag.LoadWithStatus(dir.File("twice.bag")));
+    int32_t count = 0;
+    EXPECT_TRUE(bag.GetInt32("Count", count));
+    EXPECT_EQ(1, count);
+    ExpectCut(bag, "Count", Bytes{2, 0});
+}
+
+TEST(PropertyBag, CutValueKeepsAFullNameAndZeroBytes)
+{
+    testsupport::ScratchDir dir;
+    // The name fills its field, so no terminator separates it from the length.
+    const std::string name(64, 'Z');
+    const Bytes present{0, 0xFF, 0, 'a'};
+    Bytes file = Header(2, 0, 1);
+    PutEntry(file, name, present, 10);
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("raw.bag"), file));
+
+    PropertyBag bag;
+    EXPECT_EQ(PropertyBag::LoadStatus::Short, bag.LoadWithStatus(dir.File("raw.bag")));
+    EXPECT_FALSE(bag.Has(name));
+    ExpectCut(bag, name, present);
+}
+
+TEST(PropertyBag, CutValueFollowsTheLatestLoad)
+{
+    testsupport::ScratchDir dir;
+    Bytes first = Header(2, 0, 1);
+    PutEntry(first, "First", Str("one"), 8);
+    Bytes second = Header(2, 0, 1);
+    PutEntry(second, "Second", Str("two"), 8);
+    Bytes whole = Header(2, 0, 1);
+    PutEntry(whole, "First", Str("complete"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("first.bag"), first));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("second.bag"), second));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("whole.bag"), whole));
+
+    PropertyBag bag;
+    EXPECT_TRUE(bag.CutValue() == nullptr);
+    EXPECT_FALSE(bag.Load(dir.File("first.bag")));
+    ExpectCut(bag, "First", Str("one"));
+    EXPECT_FALSE(bag.Load(dir.File("second.bag")));
+    ExpectCut(bag, "Second", Str("two"));
+    // A whole file leaves no cut value behind from the loads before it.
+    EXPECT_TRUE(bag.Load(dir.File("whole.bag")));
+    EXPECT_TRUE(bag.CutValue() == nullptr);
+    uint32_t size = 0;
+    EXPECT_TRUE(bag.GetValueSize("First", size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(1u, bag.Count());
 }
 
 TEST(PropertyBag, SaveCreatesMissingFolders)
@@ -398,6 +510,9 @@
     PropertyBag cut;
     EXPECT_EQ(PropertyBag::LoadStatus::Short, cut.LoadWithStatus(dir.File("short.bag")));
     EXPECT_TRUE(cut.Has("A"));
+    // B was stored as "beta" and a zero byte; without the last two bytes, "bet" remains.
+    EXPECT_FALSE(cut.Has("B"));
+    ExpectCut(cut, "B", Str("bet"));
 
     // A count one short of the entries stored leaves the last one unread: the load says so.
     ASSERT_TRUE(testsupport::ReadFileBytes(path, bytes));
@@ -409,6 +524,8 @@
     EXPECT_EQ(PropertyBag::LoadStatus::Trailing, lower.LoadWithStatus(dir.File("count.bag")));
     EXPECT_TRUE(lower.Has("A"));
     EXPECT_FALSE(lower.Has("B"));
+    // B is unread rather than cut, so there is no partial value to report.
+    EXPECT_TRUE(lower.CutValue() == nullptr);
 
     // Held by another program without sharing: there, but out of reach; the bag stays as it was.
     testsupport::HeldFile holder(path);
